The header of the meters screen test promises the last month line's colour by kind, but the table-driven test for that line reads the card data and never opens the page, so wrongly coloured text would pass. It also gives every kind the unit kWh and has no row for falling solar output, or for rising gas or water use. Please check the line as drawn, in a unit that suits the kind, and add those cases. Please also cover a gas meter and solar panels in one vault, so that figures, refusals and deletes stay with the right meter.

The `lastMonthLine` test builds one meter per row, saves four readings and takes the first card from the page's model. It compares `lastMonth`, `percent` and `percentGood`, and then it ends. Its own comment says that there is no navigation, so the test shows that the model knows whether a change is good, but not that the page uses that knowledge when it draws the text.

The file header nevertheless describes this part as the last month line's colour by kind. A flag is not a colour. If the page drew the percent text in the danger colour whatever the flag said, the row "solar up" would still pass today, because `percentGood` would still be true in the card. That gap is the main reason for the change.

The rows themselves are also lopsided. Solar is tested going up and staying even, but not going down, although a fall is also a case where solar differs from the other kinds. Water is tested only going down. Gas appears only in the row where last year used nothing, and there the percent text is empty and `percentGood` is not compared.

The unit is the third weakness. Each meter is saved with kWh and the expected text has kWh written into it, so a card that always printed kWh would satisfy every row. A `unit` column fixes this cheaply: solar and electricity keep kWh, while gas and water use m³. The expected text is then composed from `thisYear` and `unit`.

For the drawn line I keep the model comparisons first and open `/home/meters` afterwards. That order is useful when something breaks: a failure in the card points at the calculation, and a failure after it points at the page. The harness already has `go` and `waitFor`, so the test needs no new machinery to reach the text. I also set the window to 1280 by 1600, so that the card has plenty of room.

The colour check needs some care about what it claims. The bad direction is the theme's `danger()` colour. I have no equally firm basis for the exact colour of a good change, which is probably the success colour but would have to be checked in the page. I therefore compare whether the text is drawn in the danger colour with `!good`. This still fails if good and bad are swapped, or if both are drawn in the danger colour.

Take the new row "gas up" with 100 and 125. The readings are 1000, 1100, 2000 and 2125, so November 2026 uses 125. The test expects "125,0 m³ in November" and "(+25% vs last year)", with `percentGood` false and the text in the danger colour. With the present body, the same meter would be saved in kWh and the drawn text would never be looked at.

The row "solar down" goes from 100 to 88, which gives "(-12% vs last year)". The same percent text belongs to "water down", where it counts as good. Having both rows pins down that the kind decides, and not the sign alone. A rule that treated every fall as good would pass today's rows that go down, but it would fail the new solar row.

The row "last year nothing" needs separate handling, because there is no percent text to wait for. There I wait for the month text first, so the page has certainly appeared, and then require that no visible text contains "% vs last year". Searching for that fragment catches any percentage, including a stray zero, which a search for one exact string would not.

The second gap is that the table only ever has one meter in the vault. I add `twoMetersKeepTheirOwnNumbers`, with a gas meter and solar panels read on the same four days. Gas goes from 100 to 120 and solar from 100 to 150, so the two percent texts differ and each can be found on its own. One must be in the danger colour and the other must not, on the same page. I avoid asserting which card comes first: the harness clock is fixed, so both meters probably have the same creation time.

The same test sends one value to both meters. The last reading is 2120 for gas and 2150 for solar, so 2130 on 2026-12-15 must be accepted for gas and refused for solar. The refusal must name solar's own earlier reading, 2150 on 2026-12-01. If the check mixed the meters' readings, either the gas value would be refused or the message would quote the wrong number. I call `saveReading` on the page object because it returns the message directly, and clicking through the dialog twice would add little here.

Deleting is the last place where two meters could interfere. At that point gas has five readings and solar four. Deleting the solar panels must leave five readings in the store and keep the gas line on the page, and Undo must bring back the four solar readings while gas still has five. I dismiss the older toasts before the delete, so the Undo that gets clicked belongs to this delete.

Both tests need the same four readings, so I move them into a small function, `saveNovembers`, in an unnamed namespace, together with the comparison against the danger colour. A base of 1000 for 2025 and 2000 for 2026 keeps the totals rising as long as last year's use is at most 1000, which holds for every value used here. Keeping the dates in one place also means that the arithmetic is explained once.

The cost is that each row of `lastMonthLine` now opens a page, so the test does somewhat more work than before. I accept that, because the colour can only be checked where it is drawn. The existing comparisons of the card stay, the screenshots test needs nothing new, and the comments about kWh, the navigation and the header's summary change to match what the tests now do.

@@ -1,7 +1,8 @@
 // The meters page in the real application, offscreen, driven like a user:
 // adding a meter, readings refused and accepted, last month's use against a
 // year before, the table, deleting a reading and the meter with undo, and
-// quick add; the last month line's colour by kind; screenshots light and
+// quick add; the last month line's text and colour on the page by kind; two
+// meters side by side, each with its own numbers; screenshots light and
 // dark, wide and narrow.
 
 #include "UiHarness.h"
@@ -27,6 +28,26 @@
 using quillor::test::UiHarness;
 using namespace quillor;
 
+namespace {
+
+// Four readings on the first of the month, so that November 2025 used lastYear and November 2026
+// used thisYear. The totals keep rising as long as lastYear is at most 1000.
+void saveNovembers(meters::MeterStore &store, const QString &meterId, double lastYear, double thisYear)
+{
+    store.saveReading({}, meterId, QStringLiteral("2025-11-01"), 1000, {});
+    store.saveReading({}, meterId, QStringLiteral("2025-12-01"), 1000 + lastYear, {});
+    store.saveReading({}, meterId, QStringLiteral("2026-11-01"), 2000, {});
+    store.saveReading({}, meterId, QStringLiteral("2026-12-01"), 2000 + thisYear, {});
+}
+
+// Whether a text on the page is drawn in the theme's danger colour.
+bool drawnAsDanger(const UiHarness &ui, const QQuickItem *item)
+{
+    return item->property("color").value<QColor>() == ui.context().theme().danger();
+}
+
+} // namespace
+
 class MeterScreensTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +55,7 @@
     void addMeterReadingsAndSeeTheMonth();
     void lastMonthLine_data();
     void lastMonthLine();
+    void twoMetersKeepTheirOwnNumbers();
     void screenshots_data();
     void screenshots();
 };
@@ -191,31 +213,38 @@
     QVERIFY(ui.find(QStringLiteral("Reading (m³)")));
 }
 
-// Each row gives the kind, the November use of each year, the expected percent text and whether
-// the change counts as good.
+// Each row gives the kind, the meter's unit, the November use of each year, the expected percent
+// text and whether the change counts as good.
 void MeterScreensTest::lastMonthLine_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("unit");
     QTest::addColumn<double>("lastYear");
     QTest::addColumn<double>("thisYear");
     QTest::addColumn<QString>("percent");
     QTest::addColumn<bool>("good");
-    // For solar, producing more is good, so +12 % is good.
-    QTest::newRow("solar up") << "solar" << 100.0 << 112.0 << "(+12% vs last year)" << true;
-    // For electricity, using more is bad.
-    QTest::newRow("electricity up") << "electricity" << 100.0 << 112.0 << "(+12% vs last year)" << false;
-    QTest::newRow("water down") << "water" << 100.0 << 88.0 << "(-12% vs last year)" << true;
-    QTest::newRow("solar even") << "solar" << 100.0 << 100.0 << "(0% vs last year)" << true;
+    // For solar, producing more is good, so +12 % is good and -12 % is bad.
+    QTest::newRow("solar up") << "solar" << "kWh" << 100.0 << 112.0 << "(+12% vs last year)" << true;
+    QTest::newRow("solar down") << "solar" << "kWh" << 100.0 << 88.0 << "(-12% vs last year)" << false;
+    // For electricity, gas and water, using more is bad and using less is good.
+    QTest::newRow("electricity up") << "electricity" << "kWh" << 100.0 << 112.0 << "(+12% vs last year)" << false;
+    QTest::newRow("gas up") << "gas" << "m³" << 100.0 << 125.0 << "(+25% vs last year)" << false;
+    QTest::newRow("gas down") << "gas" << "m³" << 100.0 << 75.0 << "(-25% vs last year)" << true;
+    QTest::newRow("water up") << "water" << "m³" << 100.0 << 112.0 << "(+12% vs last year)" << false;
+    QTest::newRow("water down") << "water" << "m³" << 100.0 << 88.0 << "(-12% vs last year)" << true;
+    QTest::newRow("solar even") << "solar" << "kWh" << 100.0 << 100.0 << "(0% vs last year)" << true;
     // No change counts as good even for a kind where an increase is bad.
-    QTest::newRow("electricity even") << "electricity" << 100.0 << 100.0 << "(0% vs last year)" << true;
+    QTest::newRow("electricity even") << "electricity" << "kWh" << 100.0 << 100.0 << "(0% vs last year)" << true;
     // When last year used nothing, no percent is shown, so percentGood is not checked.
-    QTest::newRow("last year nothing") << "gas" << 0.0 << 50.0 << "" << true;
-}
-
-// November of both years, from readings on the first of the month.
+    QTest::newRow("last year nothing") << "gas" << "m³" << 0.0 << 50.0 << "" << true;
+}
+
+// November of both years, from readings on the first of the month: first the card in the page's
+// model, then the line as the page draws it.
 void MeterScreensTest::lastMonthLine()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, unit);
     QFETCH(double, lastYear);
     QFETCH(double, thisYear);
     QFETCH(QString, percent);
@@ -223,20 +252,77 @@
     UiHarness ui;
     QVERIFY(ui.startWithNewVault());
     meters::MeterStore &store = ui.context().meterStore();
-    // Every kind gets the unit kWh, so the text of the line has the same form in each row.
-    const QString id = store.saveMeter({}, { { "name", "Meter" }, { "kind", kind }, { "unit", "kWh" } }).id();
-    store.saveReading({}, id, QStringLiteral("2025-11-01"), 1000, {});
-    store.saveReading({}, id, QStringLiteral("2025-12-01"), 1000 + lastYear, {});
-    store.saveReading({}, id, QStringLiteral("2026-11-01"), 2000, {});
-    // November 2026 runs from 2000 to 2000 + thisYear, so its use is thisYear; for example, 112
-    // gives "112,0 kWh in November".
-    store.saveReading({}, id, QStringLiteral("2026-12-01"), 2000 + thisYear, {});
-    // The first card is read from the page's model, with no navigation.
+    const QString id = store.saveMeter({}, { { "name", "Meter" }, { "kind", kind }, { "unit", unit } }).id();
+    saveNovembers(store, id, lastYear, thisYear);
+    // For example, a use of 112 in kWh gives "112,0 kWh in November".
+    const QString month = QStringLiteral("%1,0 %2 in November").arg(int(thisYear)).arg(unit);
+    // The first card is read from the page's model, before any navigation.
     const QVariantMap card = ui.context().meterModule().page().cards().first().toMap();
-    QCOMPARE(card.value("lastMonth").toString(), QStringLiteral("%1,0 kWh in November").arg(int(thisYear)));
+    QCOMPARE(card.value("lastMonth").toString(), month);
     QCOMPARE(card.value("percent").toString(), percent);
     if (!percent.isEmpty())
         QCOMPARE(card.value("percentGood").toBool(), good);
+
+    ui.resize(1280, 1600);
+    ui.go(QStringLiteral("/home/meters"));
+    QVERIFY(ui.waitFor(month));
+    if (percent.isEmpty()) {
+        // Without a comparison the page shows no percentage at all, not even 0 %.
+        QVERIFY(ui.visibleTexts().filter(QStringLiteral("% vs last year")).isEmpty());
+        return;
+    }
+    const QQuickItem *drawn = ui.waitFor(percent);
+    QVERIFY(drawn);
+    // Only a change in the bad direction is drawn in the danger colour.
+    QCOMPARE(drawnAsDanger(ui, drawn), !good);
+}
+
+// A gas meter and solar panels read on the same days: the figures, the check of a new reading and
+// the delete each keep to their own meter.
+void MeterScreensTest::twoMetersKeepTheirOwnNumbers()
+{
+    UiHarness ui;
+    QVERIFY(ui.startWithNewVault());
+    ui.resize(1280, 1600);
+    meters::MeterStore &store = ui.context().meterStore();
+    auto &page = ui.context().meterModule().page();
+    const QString gas = store.saveMeter({}, { { "name", "Gas" }, { "kind", "gas" }, { "unit", "m³" } }).id();
+    const QString solar = store.saveMeter({}, { { "name", "Solar panels" }, { "kind", "solar" }, { "unit", "kWh" } }).id();
+    saveNovembers(store, gas, 100, 120);
+    saveNovembers(store, solar, 100, 150);
+    QCOMPARE(page.cards().size(), 2);
+
+    // Both went up, which is bad news for gas and good news for solar.
+    ui.go(QStringLiteral("/home/meters"));
+    QVERIFY(ui.waitFor(QStringLiteral("120,0 m³ in November")));
+    QVERIFY(ui.waitFor(QStringLiteral("150,0 kWh in November")));
+    const QQuickItem *moreGas = ui.waitFor(QStringLiteral("(+20% vs last year)"));
+    QVERIFY(moreGas);
+    QVERIFY(drawnAsDanger(ui, moreGas));
+    const QQuickItem *moreSun = ui.waitFor(QStringLiteral("(+50% vs last year)"));
+    QVERIFY(moreSun);
+    QVERIFY(!drawnAsDanger(ui, moreSun));
+
+    // 2130 is below the solar panels' last reading of 2150, but above the gas meter's 2120.
+    const QString today = QStringLiteral("2026-12-15");
+    QCOMPARE(page.saveReading({}, solar, today, QStringLiteral("2130"), {}),
+        QStringLiteral("Meter readings only go up: on 2026-12-01 it already read 2150."));
+    QCOMPARE(page.saveReading({}, gas, today, QStringLiteral("2130"), {}), QString());
+    QCOMPARE(store.readingsOf(solar).size(), 4);
+    QCOMPARE(store.readingsOf(gas).size(), 5);
+    QVERIFY(ui.waitFor(QStringLiteral("Gas · last read 15-12-2026: 2.130 m³")));
+    ui.dismissToasts();
+
+    // Deleting the solar panels leaves the gas meter's readings alone, and so does the undo.
+    QVERIFY(page.deleteMeter(solar));
+    QCOMPARE(ui.toastSaid(QStringLiteral("Solar panels deleted")), QStringLiteral("Solar panels deleted"));
+    QVERIFY(ui.waitUntilGone(QStringLiteral("150,0 kWh in November")));
+    QVERIFY(ui.waitFor(QStringLiteral("120,0 m³ in November")));
+    QCOMPARE(store.readings().size(), 5);
+    QVERIFY(ui.click(QStringLiteral("Undo")));
+    QCOMPARE(ui.toastSaid(QStringLiteral("Meter restored")), QStringLiteral("Meter restored"));
+    QCOMPARE(store.readingsOf(solar).size(), 4);
+    QCOMPARE(store.readingsOf(gas).size(), 5);
 }
 
 void MeterScreensTest::screenshots_data()
